The shared comparison for a saved document and its reloaded copy covers geometry, decoded pixels and cycles, but says nothing about how a frame is stored. A reader that expands an encoded frame, or loses its RLE flag along with the encoding, still compares equal. Have the round trips, the empty-frame saves and the in-place saves also check that each frame comes back encoded or raw as the writer should store it, and that frames with pixels keep their stored bytes. The round trips should cover both encoded and raw frames, so that neither form goes untested.

ExpectSameAnimation compares frame geometry, decoded indices and cycle lookups, and the header comment says outright that it leaves out the palette and the RLE flags. That is a sensible definition of the same animation, because two documents may store a frame differently and still show the same pixels. It is too weak on its own for a document and the file just written from it, where the storage is part of what the writer and reader promise to carry across.

The gap is easy to see with a small paletted frame. Take four pixels {3, 3, 3, 3} with key index 3. Encoded, they are the two bytes {3, 3}: the key, then a count byte of 3 that stands for four pixels. If the reader expanded that frame to four raw bytes and cleared RLE, DecodeFrame would return the same four pixels on both sides and ExpectSameAnimation would pass. With the storage comparison, the flag check expects true and gets false, and the byte check sees two bytes against four.

The round trip probably catches part of this already through its comparison of a second saved file, but that still has to be weighed against what it can show. A reader that expands frames, paired with a writer that encodes them again, would produce an identical second file. A byte mismatch in a whole file also does not say which frame is wrong. The comparisons after the empty-frame save and the in-place save rely on ExpectSameAnimation for the loaded document, so the extra check matters most there.

I prefer a separate ExpectSameStorage to a switch on ExpectSameAnimation. The existing function is symmetric: either document can come first. The storage check is not, because one side is the document that was saved and the other is what came back from the file. Naming the parameters saved and loaded makes that direction plain, and ExpectSameAnimation keeps its meaning for any comparison where storage is allowed to differ.

The direction matters because of empty frames. A frame without pixels has to be stored raw, whatever its flag says in the document. For a 0 by 0 frame with RLE set to true, plain equality of the flags would demand true from the loaded copy, which is wrong. The expected value is therefore the saved flag combined with engine::MayStoreEncoded for the frame's width and height. That gives false for the 0 by 0 frame and leaves the flag alone for a frame of 2 by 2. The rule already exists in the engine rules, so I call it instead of repeating the width and height test.

For the bytes, FrameDataPosition gives the position of a frame in Data and accepts FrameCount as the end, so the range for frame i runs from its own position to that of frame i + 1. This needs no special case for the last frame. StoredBytes copies that range into a vector, which lets a failed expectation print both sides. Comparing bytes is stronger than comparing DataSize, since two different encodings could have the same length.

I compare the bytes only for frames that have pixels. An empty frame at the end of the file may be followed by padding, and whether the reader counts that padding as part of the frame is a separate question that this helper should not settle by accident. The flag is still checked for the empty frame, and that is the property the engines care about.

The round trip also needs better input. MakeSample lays its pixels out in blocks of 17 and starts each frame with a block of the key, so any frame of three or more pixels gets shorter when encoded. Raw frames can only come from sizes of one or two pixels, which the random sizes rarely give. With that input alone, a comparison of encoded and raw storage would probably exercise just the encoded side.

I therefore append a frame of one pixel to the sample. The encoder keeps its result only when it is strictly shorter than the raw pixels, and a single pixel can never be shortened. In a paletted document the value 9 stays the single byte {9}; in an unpaletted one the pixel stays {9, 9, 9}. Taking the size from BytesPerPixel lets the same lines serve both kinds. Under the present lines the sample has 12 frames, and with this one it has 13.

The test should also pin down its own premise. Counting the encoded frames and requiring the count to be above zero and below FrameCount proves that both forms are present before the file is written. If someone later alters the sample so that one form disappears, the test fails there instead of quietly checking less. In all three places the storage check comes straight after ExpectSameAnimation, so the existing expectations stay as they are, and the header comment gains a sentence on what the second comparison covers.

@@ -6,7 +6,8 @@
  * also cover writing in place from the document's own Data, the palette's fourth bytes, the
  * engine's frame and lookup limits, reader error codes and the order of progress stages.
  * ExpectSameAnimation is the shared comparison: frame geometry, decoded indices and cycle lookups,
- * but neither palette nor RLE flags.
+ * but neither palette nor RLE flags. ExpectSameStorage compares a saved document with its reloaded
+ * copy frame by frame: whether each frame is encoded and which bytes hold its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   }
 }
 
+// The bytes frame `index` takes in the document's Data, encoded or raw as they stand there.
+std::vector<std::uint8_t> StoredBytes(const TBAM& bam, int index) {
+  const std::uint8_t* data = bam.Data.data();
+  // The position after the last frame is valid too: it is the end of the frame data.
+  return std::vector<std::uint8_t>(data + bam.FrameDataPosition(index),
+                                   data + bam.FrameDataPosition(index + 1));
+}
+
+// `loaded` must come from a file written from `saved`. Decoded pixels cannot show whether a frame
+// was expanded or encoded anew on the way, so the flags and the stored bytes are compared here.
+void ExpectSameStorage(const TBAM& saved, const TBAM& loaded) {
+  ASSERT_EQ(saved.FrameCount(), loaded.FrameCount());
+  for (int i = 0; i < saved.FrameCount(); ++i) {
+    const TBAMFrame before = saved.GetFrame(i), after = loaded.GetFrame(i);
+    // The writer stores a frame without pixels raw even when the document marks it encoded.
+    const bool may_encode = engine::MayStoreEncoded(before.Width, before.Height);
+    EXPECT_EQ(after.RLE, before.RLE && may_encode) << "frame " << i;
+    // An empty frame has no pixel bytes to compare, and padding may follow it in the file.
+    if (may_encode) {
+      EXPECT_EQ(StoredBytes(saved, i), StoredBytes(loaded, i)) << "frame " << i;
+    }
+  }
+}
+
 // One file variant: the type byte passed to SaveToFile and whether the file is compressed. The
 // four combinations are instantiated below the test.
 struct Kind {
@@ -55,6 +80,16 @@
   const Kind kind = GetParam();
   TBAM original;
   MakeSample(original, kind.type, 12);
+  // The sample's frames start with a run of the key, so they get shorter when encoded. A single
+  // pixel never does, which adds a frame that is stored raw in both file types.
+  original.InsertFrame(-1, 0, -1, false);
+  testing::SetPixels(original, original.FrameCount() - 1, 1, 1, 0, 0,
+                     std::vector<std::uint8_t>(original.BytesPerPixel(), 9));
+  int encoded = 0;
+  for (int i = 0; i < original.FrameCount(); ++i) encoded += original.GetFrame(i).RLE ? 1 : 0;
+  // Both forms must be present, or the storage comparison below would cover only one of them.
+  EXPECT_GT(encoded, 0);
+  EXPECT_LT(encoded, original.FrameCount());
   const auto path = TempPath("roundtrip.bam");
   ASSERT_TRUE(original.SaveToFile(path, kind.type, kind.compressed, false));
 
@@ -65,6 +100,7 @@
   EXPECT_EQ(loaded.BAMType, kind.type);
   EXPECT_EQ(loaded.Compressed, kind.compressed);
   ExpectSameAnimation(original, loaded);
+  ExpectSameStorage(original, loaded);
   // Only paletted files carry a palette and a compression colour index; unpaletted ones carry
   // three colours instead.
   if (kind.type == kPalettedBAM) {
@@ -231,6 +267,8 @@
     ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.ErrorMessage;
     EXPECT_TRUE(loaded.Warnings.empty());
     ExpectSameAnimation(bam, loaded);
+    // The empty frame must come back raw although the document marks it encoded.
+    ExpectSameStorage(bam, loaded);
     // The padding stays out of the document: saving again writes the same file.
     const auto again = TempPath("empty-frames2.bam");
     ASSERT_TRUE(bam.SaveToFile(again, kPalettedBAM, false, false));
@@ -270,6 +308,8 @@
     ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.ErrorMessage;
     EXPECT_TRUE(loaded.Warnings.empty());
     ExpectSameAnimation(bam, loaded);
+    // Moving the frame data for tables of another size must not change how a frame is stored.
+    ExpectSameStorage(bam, loaded);
     if (!compressed) {
       // Only the uncompressed save is compared byte for byte with Data.
       EXPECT_EQ(ReadWholeFile(path), bam.Data);
